When a direct-debit run has a selection, a chosen invoice that is not a candidate at all disappears without a word: it is neither collected nor reported. If the run goes ahead, it should report each such invoice as not collected, with a German reason, so nobody assumes it was debited.

Erstellen walks the result of Kandidaten and uses gewaehlt to skip whatever is outside the selection. A chosen candidate then lands in eingezogen, or in nichtEingezogen when it has a grund. The check only runs in that direction, so nothing asks whether every key in auftrag.auswahl was met by a candidate. A mistyped number, or an invoice that Kandidaten does not return for this Mandant, therefore leaves no trace. The command-line tool calls Einziehen with an Auftrag, so a selection there probably comes from typed keys, where such a slip is easy to make.

I keep a copy of the selection in fehlend and strike out each candidate that passes gewaehlt. Whatever remains after the loop was never a candidate, and it goes to nichtEingezogen with a grund. Refusing the whole run would be the stricter choice, but a chosen invoice with a mandate defect already does not stop the others, and a missing one should be treated the same way. Looking up the exact cause for each key would need further queries, so one text covers the cases: "Keine gedruckte, ungebuchte Lastschriftrechnung dieses Mandanten."

Take a selection of 2026-17 and 2026-99, where 2026-17 can be collected and 2026-99 is not a candidate. Today eingezogen holds 2026-17 and nichtEingezogen is empty. With the change, eingezogen is the same and nichtEingezogen holds 2026-99 with that text. If the selection is only 2026-99, eingezogen stays empty and the run is still refused with ExportAbgelehnt, as it is now.

Without a selection fehlend starts empty, so no entries are added. A missing key that is listed twice is reported once, because the remaining copies are removed before its entry is appended. The new entries carry only rechnung and grund, so kunde is empty, datum is invalid and offen is zero; whether the code that displays nichtEingezogen copes with this still has to be checked. A test should pin down the mixed selection, the duplicate key and the run without a selection.

@@ -241,6 +241,16 @@
 bool gewaehlt(const Auftrag& auftrag, const Rechnungsschluessel& rechnung)
 {
     return !auftrag.auswahl || auftrag.auswahl->contains(rechnung);
+}
+
+// The entry for a chosen invoice that Kandidaten does not return. Only its key and the reason are
+// known; customer, date, amount and mandate stay empty.
+Kandidat KeinKandidat(const Rechnungsschluessel& rechnung)
+{
+    Kandidat k;
+    k.rechnung = rechnung;
+    k.grund = QStringLiteral("Keine gedruckte, ungebuchte Lastschriftrechnung dieses Mandanten.");
+    return k;
 }
 
 } // namespace
@@ -355,15 +365,23 @@
     const Glaeubiger g = GlaeubigerLesen(db, auftrag.adressenID);
     Ergebnis ergebnis;
     QMap<QString, QList<Kandidat>> nachArt;
+    QList<Rechnungsschluessel> fehlend = auftrag.auswahl.value_or(QList<Rechnungsschluessel>());
     for (const Kandidat& k : Kandidaten(db, auftrag.adressenID, heute)) {
         if (!gewaehlt(auftrag, k.rechnung))
             continue;
+        fehlend.removeAll(k.rechnung);
         if (k.grund.isEmpty()) {
             nachArt[k.mandat.art].append(k);
             ergebnis.eingezogen.append(k);
         } else {
             ergebnis.nichtEingezogen.append(k);
         }
+    }
+    // Chosen invoices that are no candidates are reported too, once each even if listed twice.
+    while (!fehlend.isEmpty()) {
+        const Rechnungsschluessel rechnung = fehlend.takeFirst();
+        fehlend.removeAll(rechnung);
+        ergebnis.nichtEingezogen.append(KeinKandidat(rechnung));
     }
     // The run is refused only when nothing can be collected; a run in which some chosen invoices
     // fail still proceeds and reports them in nichtEingezogen.
